When the installer cannot use its single-instance lock file, the message only says that the file cannot be used. It should also tell the user whether the folder, missing write permission or the file itself is at fault, so that they know what to put right.

ActivateRunningInstance makes the lock's folder with CreateDirectoryWith and calls Take only when that succeeds. Afterwards kUnusable and kDenied lead to the same text, which gives the lock path and says that it "cannot be used". Three different situations therefore look alike to the user: the folder was refused, this user may not write there, or something unsuitable lies at the path. The code has already told them apart by then, but the message drops the difference.

I keep the present sentence and put a second one after it, chosen by a small helper next to LockName. The value of taken alone is not enough, because a refused folder and an unusable file probably both end as kUnusable. So I keep the outcome of the folder step in a bool and test it first. Asking File::LastFailureWasAccessDenied instead is less certain, since I would have to check that Take reports its failures through that interface on POSIX. LockTaken already carries the answer.

Take a lock folder that its group may write. CreateDirectoryWith with kDirectoryPrivate refuses it, and today the text ends at "cannot be used."; with the change it goes on with "Its folder cannot be made, or others than this user may change it." If the folder is accepted and Take answers kDenied, the text now ends with "This user may not write the file or its folder." A symbolic link at the lock path gives kUnusable and gets the third sentence, which also covers a file that cannot be opened.

The case of an empty folder keeps its own text, because it already names its cause. The result of the function does not change either: anything but kTaken still answers true, and a lock held by another installer still shows no message here. The added sentences are plain English, like the one they follow. A test should pin one distinct ending for each of the three causes, and check that the lock path is still in the text.

@@ -101,6 +101,17 @@
 std::string LockName()
 {
     return FormatString("Tarnvale Installer %08x.lock", Tarnvale::HashStringFnv1a(GetMainWindowClassName().c_str()));
+}
+
+// The sentence that tells the user why the lock could not be taken: its folder, when that was refused
+// (the file was not tried then), else what taking the file answered (kDenied or kUnusable).
+const char* LockFailureCause(bool folderReady, Tarnvale::LockTaken taken)
+{
+    if (!folderReady)
+        return "Its folder cannot be made, or others than this user may change it.";
+    if (taken == Tarnvale::LockTaken::kDenied)
+        return "This user may not write the file or its folder.";
+    return "It cannot be opened, or what lies at its path is a link, no plain file or another user's file.";
 }
 
 } // namespace
@@ -162,7 +173,9 @@
     char host[4096] = {};
     if (!folder.empty() && Tarnvale::DriveMap::ToHost(folder.c_str(), host, sizeof host))
         MakeMissingParents(host);
-    if (!folder.empty() && Tarnvale::File::CreateDirectoryWith(folder.c_str(), Tarnvale::kDirectoryPrivate))
+    const bool folderReady =
+        !folder.empty() && Tarnvale::File::CreateDirectoryWith(folder.c_str(), Tarnvale::kDirectoryPrivate);
+    if (folderReady)
         taken = Held().Take((folder + "\\" + LockName()).c_str(), Tarnvale::kLockFileOwnOnly);
     // Without the lock this installer cannot tell whether another one patches the same game: it stops.
     if (taken == Tarnvale::LockTaken::kUnusable || taken == Tarnvale::LockTaken::kDenied)
@@ -171,8 +184,9 @@
                                                               "lock file (a home folder of the user's own).")
                                                 : FormatString("The installer cannot make sure that no other "
                                                                "installer is running: its lock file \"%s\" cannot "
-                                                               "be used.",
-                                                               GetRunningInstanceLockPath().c_str())),
+                                                               "be used. %s",
+                                                               GetRunningInstanceLockPath().c_str(),
+                                                               LockFailureCause(folderReady, taken))),
                    Localize("{UnableToStartUp}"), Localize("{OK}"), nullptr, 1);
     return taken != Tarnvale::LockTaken::kTaken;
 }
